The spill file may take at most a quarter of the free disk space, but that limit is worked out only once, when the file is made. The index grows on the same disk during the run, so the limit can become far too generous, and the very first reservation is not held to it at all. Please make the limit follow the free space as it is at each reservation, including the first, and let it recover, up to the limit set at the start, when space is freed. A file growing on an otherwise quiet disk must not lower its own limit.

`OpenSpill` calls `fstatvfs` right after making the file and lowers `m_spillBudget` to a quarter of `f_bavail` times `f_frsize`. From then on `ReserveSpill` compares `m_spillEnd + length` with that stored number and never asks the disk again. The comment in `OpenSpill` gives the reason for the quarter: the index being built needs the same disk. That index is also what makes the number go stale, because it keeps writing while the spill file is in use.

There is a second gap in the order of the condition in `ReserveSpill`. The comparison with `m_spillBudget` stands to the left of `!OpenSpill()`, so on the first reservation it runs against the budget as configured, and only afterwards does `OpenSpill` lower it. The reservation that causes the file to be made is therefore granted without regard to the disk. Both gaps have the same cure, which is a check against the disk once the file is known to be open.

The obvious approach, a quarter of the free space at each reservation, is wrong on its own. The file's own blocks reduce `f_bavail`, so the limit would shrink as the file grows, even if nothing else touched the disk. I want a quarter of the room there would be if the spill file were empty, so I add the blocks the file already occupies, taken from `fstat`. `st_blocks` is in units of 512 bytes on Linux, whatever `f_frsize` is, and that deserves a named constant. Using allocated blocks rather than `m_spillEnd` also handles reservations whose bytes are not written yet: they still count as free space, and adding `m_spillEnd` would count them twice.

Suppose the configured budget is 256 MiB and the disk has 400 MiB free when the file is made, so `m_spillBudget` becomes 100 MiB. Later the index has taken 240 MiB and the spill file holds 60 MiB, which leaves 100 MiB free. A reservation of 1 MiB is granted today, because 61 is below 100. With the new check the allowance is a quarter of 100 plus 60, which is 40 MiB, so the same call returns -1. If the index had written nothing, the sum would still be 400 MiB and the allowance still 100 MiB, so the file's own growth costs it nothing.

For the first reservation, take a disk with 8 MiB free and a request for 3 MiB. The present code compares 3 MiB with 256 MiB, makes the file, lowers the budget to 2 MiB and returns offset 0 all the same. The new code makes the file, finds an allowance of 2 MiB and returns -1. A request for 1 MiB still gets offset 0.

I considered lowering `m_spillBudget` again at each reservation instead of computing a separate allowance. That would make every dip permanent: if the index briefly needs a lot of space and then frees it, the spill file would stay small for the rest of the run. So the stored budget keeps its meaning as the ceiling fixed when the file is made, and the current allowance is compared separately and stored nowhere. The early comparison with `m_spillBudget` also stays first, so a request too large for the budget is still refused without making a file or asking the disk.

Failure cases should stay mild. If `fstatvfs` fails, today's code leaves the budget alone, so the helper returns the largest `std::int64_t` value and only the stored budget applies. If `fstat` fails, the file's own blocks are simply not added, which makes the limit stricter rather than looser. When the allowance falls below what is already reserved, nothing is taken back; new reservations are refused until the file is emptied or space returns.

Callers need no new handling. `ReserveSpill` already returns -1 when there is no room, and the class is documented to make converters wait for the replay in that case. The cost is two system calls per reservation, made under the lock. A granted reservation is normally followed by a write of the same bytes, so I think that is acceptable, and I prefer it to remembering when the disk was last asked.

A test needs a small filesystem whose free space it controls. It should pin down that a first request above a quarter of the free space gets -1, that a smaller one gets offset 0, that filling the disk from outside makes a later request fail, and that deleting that filler lets the request succeed again. It should also grow the spill file alone close to its starting limit, because that is the case a missing `st_blocks` term would break.

@@ -1,13 +1,37 @@
 #include "held_steps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// st_blocks counts in these units, whatever the block size of the disk.
+constexpr std::int64_t kStatBlock = 512;
+// The spill file may take one part in this many of the free space.
+constexpr std::int64_t kDiskShare = 4;
+
+// How large the spill file may be with the disk as it is now: its share of
+// the room there would be if the file were empty. Without its own blocks in
+// the sum the limit would shrink as the file grows. No limit when the disk
+// does not tell its free space.
+std::int64_t DiskAllowance(int file) {
+    struct statvfs disk;
+    if (::fstatvfs(file, &disk) != 0) return std::numeric_limits<std::int64_t>::max();
+    std::int64_t room = static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+    struct stat own;
+    if (::fstat(file, &own) == 0) room += static_cast<std::int64_t>(own.st_blocks) * kStatBlock;
+    return room / kDiskShare;
+}
+
+}  // namespace
 
 CHeldSteps::CHeldSteps(std::string spillDirectory, std::size_t budget, std::int64_t spillBudget)
     : m_spillDirectory(std::move(spillDirectory)), m_budget(budget), m_spillBudget(spillBudget) {}
@@ -29,20 +53,23 @@
         if (m_spillFile >= 0) ::unlink(path.c_str());
     }
     // The index being built needs the same disk: the file never takes more
-    // than a quarter of the room it found there.
-    struct statvfs disk;
-    if (m_spillFile >= 0 && ::fstatvfs(m_spillFile, &disk) == 0)
-        m_spillBudget = std::min<std::int64_t>(
-            m_spillBudget, static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize) / 4);
+    // than a quarter of the room it found there. ReserveSpill lets it take
+    // less while the disk is fuller than now.
+    if (m_spillFile >= 0) m_spillBudget = std::min(m_spillBudget, DiskAllowance(m_spillFile));
     m_spillUsable = m_spillFile >= 0;
     return m_spillUsable;
 }
 
 std::int64_t CHeldSteps::ReserveSpill(std::size_t size) {
     const auto length = static_cast<std::int64_t>(size);
-    if (m_spillEnd + length > m_spillBudget || !OpenSpill()) return -1;
     const std::int64_t offset = m_spillEnd;
-    m_spillEnd += length;
+    const std::int64_t end = offset + length;
+    if (end > m_spillBudget || !OpenSpill()) return -1;
+    // The index grows while the file is in use, so the disk is asked each
+    // time. The answer is not kept: when space is freed, the file may grow
+    // up to its budget again.
+    if (end > DiskAllowance(m_spillFile)) return -1;
+    m_spillEnd = end;
     m_spilled += size;
     m_spillPeak = std::max(m_spillPeak, m_spillEnd);
     return offset;
